The CSV import of an e-mail list takes the first three columns as first name, last name and address, whatever the header line says. A file headed EMAIL,FNAME,LNAME therefore puts addresses into the first name field without any warning, and the list is useless for mailing. When the header names all three fields, by field name or by column title in any letter case, each value should go to the field its column names, wherever that column stands. Files with any other header should import by position exactly as they do today.

ImportEmailCsv starts its loop at index 1, so the header line is skipped and its text plays no part in the result. Inside the loop, field f of the record is filled from values[f], which means that the position in the line alone decides where a value goes. The header is the one place where the file says what its columns hold, and the import ignores it.

That works as long as the file has the columns in the order of kEmailListFields. A spreadsheet or another mailing program has no reason to follow that order. Given the header EMAIL,FNAME,LNAME and the line ann@example.org,Ann,Lee, the present loop stores ann@example.org as FNAME, Ann as LNAME and Lee as EMAIL. The import still counts the record as added, so the user only finds out on looking at the list.

An extra leading column does similar damage. With ID,FNAME,LNAME,EMAIL and the line 7,Ann,Lee,ann@example.org, the fields become 7, Ann and Lee, and the address is dropped because it is the fourth value. Here the header again holds everything needed to read the line correctly.

I want the header to produce a small table that gives the column index for each field, computed once before the loop. The loop then reads values[columns[f]] instead of values[f]. For EMAIL,FNAME,LNAME the table is 1, 2, 0, so the first example line becomes Ann, Lee, ann@example.org. For the header with ID it is 1, 2, 3, and the value 7 is ignored. Since the lookup happens once per file, the cost for each record is a single extra array index per field.

The question is what to do with a header that names only some of the fields. I could map the fields that are found and leave the others empty, or fill the others from whatever columns remain. Both would change what such files give today, and the second one is guesswork. So the header counts only when all three fields are found in it, and otherwise the table is 0, 1, 2, which is the present reading. That keeps files with a free-form header line, or with unrelated titles, exactly as they are now.

For matching I accept both strings that EmailListField already carries: name, such as FNAME, and label, such as First Name. The first is what the CSV export writes as its header, and the second is the title a person sees on the column, so it is a natural thing to type into a spreadsheet. I do not want a list of further synonyms, because each one would be a guess, and a wrong guess would move data into the wrong field. Letter case is ignored through EqualsIgnoreCase, so Email matches EMAIL as well.

Header values also need trimming. The loop cuts trailing blanks and control characters from the last value of each data line because a stray carriage return can end up there, and the last header value can carry the same characters. TrimControlsView removes codes 0 to 32 from both ends, which also takes care of a blank after a comma, as in FNAME, LNAME, EMAIL. Without this, a header with such a blank would quietly fall back to positions.

There are a few edge cases. An empty file may yield no records at all, so I must not read lines[0] without checking; an empty CsvRecord stands in for the header then, no field is found in it, and the loop does not run anyway. When a title occurs twice, the first matching column wins. The three fields have different names and labels, so two fields cannot end up on the same column.

Short lines need the bound to follow the mapped index. The present condition f < values.size() would be wrong once the columns are reordered: with the table 1, 2, 0, a line holding only an address has one value, and EMAIL is field 2. The check therefore has to be columns[f] < values.size() for each field, and it must skip that field rather than end the loop. Such a line then gives empty names and the address in EMAIL, where today the address lands in FNAME. Under the table 0, 1, 2 the new check gives the same result as the present one.

The signature of ImportEmailCsv and its EmailImport result stay as they are, so the window and the command line tool need no change and both gain the new reading. The difference they notice is the one asked for: a file whose header names all three fields in other positions fills different fields than before. The comment on the declaration still speaks of the first three values, which remains right for other headers; it deserves a sentence about named columns when that header is next touched.

Tests should pin down the reordered header, the header with an extra leading column, and titles such as first name,last name,email address in mixed case with a blank or carriage return around them. They should also cover a short line under a reordered header, and a header naming only two fields, which must still import by position. A round trip through the CSV export probably guards the ordinary order already, because that header gives the table 0, 1, 2.

@@ -1,13 +1,17 @@
 /*
  * Moves e-mail records between a list and files. The import reads a whole CSV file, turns each
- * line after the header into an EmailRecord and appends them all in one call. The exports walk
- * RowsInOrder, read each record and build the whole file in memory before WriteExport replaces it
- * in one step. Both exports take their header from kEmailListFields, so it follows the field
- * order.
+ * line after the header into an EmailRecord and appends them all in one call. A header that names
+ * every field decides which column each field is read from; under any other header the columns are
+ * taken in field order. The exports walk RowsInOrder, read each record and build the whole file in
+ * memory before WriteExport replaces it in one step. Both exports take their header from
+ * kEmailListFields, so it follows the field order.
  */
 #include "core/emaillists/email_list_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/emaillists/csv_text.h"
 #include "core/emaillists/email_list.h"
@@ -17,12 +21,45 @@
 namespace quorvant {
 namespace {
 
+// For each field, the index of the value it is read from in a line of the CSV file.
+using FieldColumns = std::array<size_t, kEmailFieldCount>;
+
 // Removes the blanks and control characters (codes 0 to 32) that end text.
 void CutTrailingControls(std::string& text) {
   // Example: "Smith\r " becomes "Smith"; a text of only blanks becomes empty.
   size_t end = text.size();
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   text.resize(end);
+}
+
+// The first value for the first field, the second for the second and so on.
+FieldColumns ColumnsInFieldOrder() {
+  FieldColumns columns{};
+  for (size_t f = 0; f < columns.size(); ++f) columns[f] = f;
+  return columns;
+}
+
+// True when a value of the header line is the field's name or its column title, in any case.
+bool NamesField(std::string_view value, const EmailListField& field) {
+  // Example: "Email" and " email address\r" both name EMAIL.
+  const std::string_view title = TrimControlsView(value);
+  return EqualsIgnoreCase(title, field.name) || EqualsIgnoreCase(title, field.label);
+}
+
+// The columns as the header line names them. Of two columns with one title the first counts.
+FieldColumns ColumnsFromHeader(const CsvRecord& header) {
+  // Example: "EMAIL,FNAME,LNAME" gives 1, 2, 0.
+  FieldColumns columns{};
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const EmailListField& field = kEmailListFields[f];
+    const auto at = std::find_if(
+        header.begin(), header.end(),
+        [&field](const std::string& value) { return NamesField(value, field); });
+    // A header that lacks one field is not trusted for the others either.
+    if (at == header.end()) return ColumnsInFieldOrder();
+    columns[f] = static_cast<size_t>(at - header.begin());
+  }
+  return columns;
 }
 
 void WriteExport(const std::string& path, const std::string& contents) {
@@ -38,8 +75,10 @@
   if (!text) throw std::runtime_error("Could not read the file " + path);
   CsvText csv = ParseCsvText(*text);
   const std::vector<CsvRecord>& lines = csv.records;
+  // A file without any line has no header; an empty one names no field.
+  const FieldColumns columns = ColumnsFromHeader(lines.empty() ? CsvRecord{} : lines[0]);
   std::vector<EmailRecord> records;
-  // i starts at 1 so the header line is never imported.
+  // i starts at 1 so the header line, which only places the columns, is never imported.
   for (size_t i = 1; i < lines.size(); ++i) {
     CsvRecord values = lines[i];
     // Cutting comes before the emptiness test, so a line holding only a stray carriage return is
@@ -47,8 +86,11 @@
     CutTrailingControls(values.back());
     if (values.size() == 1 && values[0].empty()) continue;
     EmailRecord record;
-    // Fields beyond the line's values stay empty; values beyond the third are dropped.
-    for (size_t f = 0; f < record.size() && f < values.size(); ++f) record[f] = values[f];
+    // Fields whose column lies beyond the line's values stay empty; values in columns that belong
+    // to no field are dropped.
+    for (size_t f = 0; f < record.size(); ++f) {
+      if (columns[f] < values.size()) record[f] = values[columns[f]];
+    }
     records.push_back(std::move(record));
   }
   // Nothing is appended until the whole file is parsed, so a read failure above leaves the list
